The HTML editor has no way to search the page being edited. On a long page the user must scroll and read to locate a tag or a phrase, which makes small corrections slow. Add a search: a Find button, the usual Find, Find Next and Find Previous keys, and a row below the text with the words to look for and a match-case choice. The search should run as the user types, continue from the other end of the page, and say when nothing matches. While the row is closed, the text area keeps its present size.

The editor window today is a text box, a background picture and five buttons: Back, Preview, Save, Open and Minimize. The constructor sets the tab order, connects each button to its handler and does nothing more with the keyboard. Nothing here offers a search, and `QPlainTextEdit` brings no search interface of its own, although its document can find text. Pressing Ctrl+F in this window therefore does nothing useful.

That matters because the window edits raw HTML. The constant next to the other file-level values lets a page of up to 64 MB be opened, and even a modest page has many similar lines. Someone who wants to change the second table has to scroll until they see it. A search is the next thing an editor of this kind needs.

I considered a separate find window, but the program's windows are `Form` subclasses kept in a registry, so a new one would mean new files and a way to reach this text box from outside. A row inside the editor is much smaller. It also keeps the match and the search words visible together, with no second window covering the text.

The room for the row has to come from somewhere. The text box is placed at 120, 120 with a size of 7935 by 4695 twips, so it ends at 4815, just above the button row at 4920. I prefer to shorten the box while the row is open rather than lay the row over its last lines, because a match could otherwise be hidden underneath. With 390 twips taken away the box is 4305 high and ends at 4425. The row then occupies 4500 to 4815, which lies within the strip the box gave up and leaves 75 twips between the two. Closing the row restores 4695.

The row becomes a small file-local `QWidget` subclass, `FindBar`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and connect lambdas instead. I want it to own the whole search, including its field, its check box and its result label. That way `EditorFRM` gains no state and its class declaration stays as it is. The one handler that needs the row later, `Command1_Click`, can look it up as a direct child by object name.

For the search itself I use `QTextDocument::find`, not `QString::indexOf` over `Text()`. The latter would build a copy of the page with CR LF line ends, and its offsets would then have to be translated back to cursor positions, because the document counts one position per line break. The document's own function takes a cursor and returns a cursor that selects the match, which is exactly what the text box can show.

Where a search starts depends on what triggered it. Find Next and Find Previous start from the current selection, so they move past the match that is already selected. Typing another letter must instead start at the beginning of that selection; otherwise going from `t` to `ta` would jump away from a word that still matches. Ticking the match-case box follows the same rule, since the current match may still be valid.

When the first attempt finds nothing, the cursor moves to the opposite end of the page and the search runs once more. If that succeeds, the label says "Wrapped"; if it fails, it says "Not found" and the text cursor is left where it was. Two passes bound the work, and an empty field returns before either of them. On a very large page each typed letter may scan the whole document, which I accept because it is linear and happens only while someone is searching.

Take a page of two lines, `<P>one</P>` and `<p>two</p>`, with the cursor at the start. Now there is no field to type into, so the user scans by eye. Afterwards, typing `<p` selects the `<P` on the first line, and Find Next selects the `<p` on the second. Another Find Next returns to the first line and shows "Wrapped". With match case ticked while `<P` is selected, the search starts there, skips it and selects the `<p` on the second line without wrapping.

On the same page, typing `<table` goes through partial results. The letter `<` matches at the start and `<t` matches nothing, so the label shows "Not found" from that point on and the selection stays on the last successful match. A result must not outlive the text it describes, though. The row therefore clears the label whenever the text box reports a change, which covers both typing and a page that replaces the old one.

Opening the row copies the current selection into the field if it lies on one line. `selectedText` uses a paragraph separator for line breaks, and a phrase containing one would never match, so such a selection is ignored and the earlier words remain. Find Next pressed while the row is closed opens it first, because a "Not found" in a hidden label would tell the user nothing. Escape closes the row from the field or from the text, and focus then returns to the text.

Keys alone would be hard to discover in a window operated by buttons, so I also add a Find button that plays the same click sound as its neighbours. Minimize starts at 5400 twips, and a button at 4680 with a width of 615 ends at 5295, which leaves 105 twips between them. It is narrow, but the caption has only four letters; how it looks with the program's font still has to be checked on a real screen. In the tab order it follows Minimize, so the existing sequence of the five buttons is not disturbed.

Back only hides the window, so an open row would still be there on the next visit, with the text box still short. `Command1_Click` therefore closes the row before hiding. `Close` returns at once when the row is already hidden, so Back without a search moves no focus and resizes nothing. Searching only moves the cursor and never touches the document's contents, so what Save and Preview write is not affected by it.

A test can drive this through the widgets by their object names. It should pin down that the row starts hidden with the box at full height, that typing selects the first match, and that Next wraps and says so. It should also check that a missing phrase leaves the cursor alone, that the match-case box changes the result, and that `Text()` is identical before and after a search. Finally, Escape and Back should each restore the 4695-twip height, since a box left short is the easiest regression to overlook.

@@ -12,10 +12,16 @@
 #include "runtime/Twips.h"
 #include "userfiles/UserFiles.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +32,43 @@
 // A page larger than this is not something to edit as one string in a text
 // box; refusing it keeps the editor responsive and its text unchanged.
 constexpr qint64 kMaxOpenBytes = 64LL * 1024 * 1024;
+
+// Heights in twips. The find row takes its room from the text box while it
+// is open, so the window keeps its size and no text lies under the row.
+constexpr double kTextHeight = 4695;
+constexpr double kFindRoom = 390;
+constexpr double kFindRowHeight = 315;
+
+const QString kFindBarName = QStringLiteral("FindBar");
+
+// The row under the text box that searches the page: the words to look for,
+// Next, Previous, a match-case choice and the outcome when it needs telling.
+// A search only moves the box's cursor; it never changes the text.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* box, QWidget* parent);
+
+    // Shows the row, with the words selected in the page if they are on one line.
+    void Open();
+    void Close();
+    // Goes to the match after (or before) the selected one, opening the row if needed.
+    void Step(QTextDocument::FindFlags direction);
+
+private:
+    // Searches from the start of the selection, so a match that still fits stays.
+    void SearchAgain();
+    void Search(QTextCursor from, QTextDocument::FindFlags flags);
+
+    QPlainTextEdit* m_box;
+    QLineEdit* m_wanted;
+    QCheckBox* m_matchCase;
+    QLabel* m_result;
+};
+
+FindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -44,7 +87,7 @@
     RichText = new QPlainTextEdit(this);
     RichText->setObjectName(QStringLiteral("RichText"));
     RichText->setFont(Look::font(9));
-    Twips::place(RichText, 120, 120, 7935, 4695);
+    Twips::place(RichText, 120, 120, 7935, kTextHeight);
 
     Command1 = MakeButton(QStringLiteral("Command1"), QStringLiteral("Back"), true);
     Twips::place(Command1, 6720, 4920, 1335, 255);
@@ -56,18 +99,33 @@
     Twips::place(Command4, 120, 4920, 1095, 255);
     Command5 = MakeButton(QStringLiteral("Command5"), QStringLiteral("Minimize"), false);
     Twips::place(Command5, 5400, 4920, 1095, 255);
+    QPushButton* Command6 = MakeButton(QStringLiteral("Command6"), QStringLiteral("Find"), false);
+    Twips::place(Command6, 4680, 4920, 615, 255);
 
     setTabOrder(RichText, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command4);
     setTabOrder(Command4, Command5);
+    setTabOrder(Command5, Command6);
 
     connect(Command1, &QPushButton::clicked, this, &EditorFRM::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &EditorFRM::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &EditorFRM::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &EditorFRM::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &EditorFRM::Command5_Click);
+
+    auto* findBar = new FindBar(RichText, this);
+    connect(Command6, &QPushButton::clicked, findBar, [this, findBar] {
+        PlayWave(AssetPath(QStringLiteral("/Click.WAV")));
+        findBar->Open();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(QTextDocument::FindBackward); });
 }
 
 EditorFRM::~EditorFRM() = default;
@@ -136,6 +194,7 @@
 void EditorFRM::Command1_Click()
 {
     PlayWave(AssetPath(QStringLiteral("/CloseWin.WAV")));
+    FindBarOf(this)->Close();
     hide();
 }
 
@@ -217,3 +276,96 @@
 {
     app().services().messages.Warning(this, kProblemTitle, text);
 }
+
+FindBar::FindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), m_box(box)
+{
+    setObjectName(kFindBarName);
+    Twips::place(this, 120, 120 + kTextHeight - kFindRowHeight, 7935, kFindRowHeight);
+
+    const auto put = [](QWidget* control, const QString& name, double left, double width) {
+        control->setObjectName(name);
+        control->setFont(Look::font(9));
+        Twips::place(control, left, 0, width, kFindRowHeight);
+    };
+    m_wanted = new QLineEdit(this);
+    m_wanted->setAccessibleName(QStringLiteral("Find text"));
+    put(m_wanted, QStringLiteral("FindText"), 0, 2400);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    put(next, QStringLiteral("FindNext"), 2475, 825);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    put(previous, QStringLiteral("FindPrevious"), 3375, 1125);
+    m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    put(m_matchCase, QStringLiteral("FindMatchCase"), 4590, 1800);
+    Look::setTextColor(m_matchCase, Look::highlightText());
+    m_result = new QLabel(this);
+    put(m_result, QStringLiteral("FindResult"), 6480, 1455);
+    Look::setTextColor(m_result, Look::highlightText());
+
+    connect(m_wanted, &QLineEdit::textEdited, this, [this] { SearchAgain(); });
+    connect(m_wanted, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { SearchAgain(); });
+    // An outcome tells about the text as it was searched.
+    connect(m_box, &QPlainTextEdit::textChanged, this, [this] { m_result->clear(); });
+    // Works from the text box too, but only while the row is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this] { Close(); });
+    hide();
+}
+
+void FindBar::Open()
+{
+    // A match never spans lines, so a selection that does is not taken over.
+    const QString selected = m_box->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_wanted->setText(selected);
+    m_result->clear();
+    Twips::setHeight(m_box, kTextHeight - kFindRoom);
+    show();
+    m_wanted->setFocus();
+    m_wanted->selectAll();
+}
+
+void FindBar::Close()
+{
+    if (isHidden())
+        return;
+    hide();
+    Twips::setHeight(m_box, kTextHeight);
+    m_box->setFocus();
+}
+
+void FindBar::Step(QTextDocument::FindFlags direction)
+{
+    if (isHidden() || m_wanted->text().isEmpty())
+        Open();
+    Search(m_box->textCursor(), direction);
+}
+
+void FindBar::SearchAgain()
+{
+    QTextCursor from = m_box->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, {});
+}
+
+void FindBar::Search(QTextCursor from, QTextDocument::FindFlags flags)
+{
+    m_result->clear();
+    const QString wanted = m_wanted->text();
+    if (wanted.isEmpty())
+        return;
+    if (m_matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor match = m_box->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        // Nothing further on: once more from the other end of the page.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = m_box->document()->find(wanted, from, flags);
+        m_result->setText(match.isNull() ? QStringLiteral("Not found") : QStringLiteral("Wrapped"));
+    }
+    if (!match.isNull())
+        m_box->setTextCursor(match);
+}
